The Windows popover tests never check that the placement options in an owner's configuration reach the host program, nor that a popover already on screen follows a changed size. A lost option or an ignored resize would go unnoticed. Cover a popover created with a kind, a bottom-row height and the right-of-anchor preference, and a shown popover that is given a larger body size.

The case that follows the first spot opens its popover with `open(config())`, so it runs with the fixture's default options. The configuration also has `anchorBottomRowHeight` and `preferRightOfAnchor`, which are part of what the popover service asks of the host. If either value were dropped on the way, a check that relies on the defaults would still pass. Resizing has a similar gap. A changed `size` reaches the host only through `setConfig()`, a different trigger from an anchor that moves by itself, and it deserves a check of its own.

I want two cases, because creation and change can fail separately. The first opens a popover of kind "selection" with both options set, then reads what `host.popovers` recorded for id 1. I prefer that record to the raw argument map, since the fake host parses the arguments before it stores them. The check therefore covers the values the host understood and does not repeat the channel's key names in the test. The second case changes `size` on a shown popover and looks at the calls, the recorded size and the body of the content.

The bottom-row height also has a visible effect, which I can pin down with numbers. The date lies at (400, 280) on the surface and measures 80 by 40, so its centre is (440, 300). With a row height of 40, the host centres the body's bottom-right 40 by 40 square on that point. The body's corner is then (460, 320), and subtracting (20, 20) from it gives the date's centre again. A body of 320 by 220 starts at (140, 100), well inside the work area, so clamping to the screen edge cannot blur the result. Once the popover is shown, there must be no "update" call, because "create" has already carried the options.

For the resize I go from the fixture's 320 by 220 to 400 by 300. This still fits to the right of the date: the date ends at 480, the gap is 18, and the body ends at 898. The content's body should therefore measure exactly 400 by 300. Three frames give the sync time to run and would also expose a repeated call, so I expect a single "update". The popover must stay on stage throughout, with one "show" in the log and no "hide".

These cases exercise behaviour that the host class is meant to have already, so I expect no change outside the tests. I leave the default configuration as it is, because setting the options there would move the popovers of the other cases. The right-of-anchor preference is checked only as a recorded value. The bottom-row height decides the placement in that case, so the position says nothing about the preference.

@@ -400,6 +400,25 @@
     EXPECT_EQ(host.calls.size(), sent);
 }
 
+TEST_F(NativePopoverHostTest, CreateCarriesThePlacementOptionsOfTheConfiguration)
+{
+    showRoot();
+    Config c = config(QStringLiteral("selection"));
+    c.anchorBottomRowHeight = 40;
+    c.preferRightOfAnchor = true;
+    WindowsNativePopoverHost *popover = open(c);
+    ASSERT_EQ(popover->popoverId(), 1);
+    const FakePopoverHost::Popover created = host.popovers.at(1);
+    EXPECT_EQ(created.kind, QStringLiteral("selection"));
+    EXPECT_EQ(created.anchorBottomRowHeight, 40.0);
+    EXPECT_TRUE(created.preferRightOfAnchor);
+    // The 40 x 40 square in the body's bottom right corner is centred on the date, at (440, 300).
+    EXPECT_EQ(created.placed.body.bottomRight() - QPointF(20, 20), dateAnchor()->center());
+    // The create call said it all: showing the popover needs no update.
+    ASSERT_GT(framesUntilShown(), 0);
+    EXPECT_TRUE(host.callsTo("update").isEmpty());
+}
+
 TEST_F(NativePopoverHostTest, MovingTheAnchorWhileShownSendsOneUpdateAndStaysShown)
 {
     showRoot();
@@ -422,6 +441,25 @@
     EXPECT_TRUE(host.popovers.at(1).visible);
     // The content follows the new layout at once.
     EXPECT_EQ(content->body->geometry(), host.popovers.at(1).placed.body.toRect());
+}
+
+TEST_F(NativePopoverHostTest, ANewSizeWhileShownSendsOneUpdateAndStaysShown)
+{
+    showRoot();
+    Config c = config();
+    WindowsNativePopoverHost *popover = open(c);
+    ASSERT_GT(framesUntilShown(), 0);
+    // Still fits to the right of the date, so the host grants the size in full.
+    c.size = QSizeF(400, 300);
+    popover->setConfig(c);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(host.callsTo("update").size(), 1);
+    EXPECT_EQ(host.popovers.at(1).size, QSizeF(400, 300));
+    EXPECT_EQ(content->body->size(), QSize(400, 300));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(host.callsTo("hide").isEmpty());
+    EXPECT_EQ(host.callsTo("show").size(), 1);
 }
 
 TEST_F(NativePopoverHostTest, SuspensionHidesOnceAndGivesTheFocusBackToTheSameField)
